The burst test sends its 500 lines in only one form: 50 stations, with as much offered to each write as is left. It never deliberately cuts lines at varying places, and it never uses more stations than LATEST can hold, though both can happen on a busy channel. Cover these two bursts on the pseudo-terminal and on TCP, with the same demand that every line arrives in order and reaches an entry, and check that the entry lies within the table. A failed check must also no longer leave the station running after its test.

The present test is one long body. It starts kvor, waits for "conv" and for N3UP in the trace, writes the burst, waits for the trace and compares. The burst itself is fixed. Callsigns come from `100 + i % 50`, so there are always 50 stations, and each `::write` is offered everything that is left, `burst.size() - at`. Where a line gets cut is therefore decided by the kernel alone.

Two situations are missing. The first is a line that arrives in fragments, with the cut falling at a different place each time. The second is a burst from more stations than LATEST has room for. `MaxLatest` is 80, and the table routines push out the oldest entry when a table is full, so 50 stations plus N3UP never get that far.

Both cases need exactly the same start-up and the same comparison as the present one. Copying the body twice more would be poor, so I turn it into two member functions of the `Burst` fixture. `StartKvor` runs until the station is known to hear its far end. `HearBurst` writes the burst, ends the station and checks the trace. The two things that vary, the number of stations and the largest piece per write, are the parameters of `HearBurst`.

The alternative the code suggests is to put these two values into `BurstCase` and instantiate more cases. I prefer separate tests, because the kind of link and the form of the burst are independent, and each test name then says what is being sent. `BurstCase` keeps describing the link only, so each of the three tests runs on the pseudo-terminal and on TCP, and the existing test keeps its name.

Splitting the body means that some locals have to outlive one function: `far`, `listener`, `pty`, the child's `pid` and `fromStation`. They become members of the fixture. The `drain` lambda becomes a member too. The poll followed by a read, which stands in three waiting loops with different timeouts, becomes one helper that takes the timeout. The loops still wait 50, 200 and 50 milliseconds as they do now.

Having `pid` as a member also solves a weakness that more tests would multiply. At present `::kill(pid, SIGTERM)` stands near the end of the body, after several `ASSERT` checks. If the "conv" check fails, for instance, the function returns at once, kvor goes on running and the descriptors stay open. A `TearDown` in the fixture can kill and reap whatever is still there, close the descriptors, and then call the base `TearDown`, which removes the station directory.

That `TearDown` must not signal a process that has already been reaped, since its id may belong to another process by then. `ReapWithin` returns -1 while the child still runs and a status otherwise, so `HearBurst` sets `pid` back to -1 only for a status of zero or more. The check that the station ends with status 0 after SIGTERM stays. In the pseudo-terminal case `far` is the same descriptor as `pty.master`, so only the TCP case closes it separately and `PtyClose` deals with the other.

For the cut lines I choose pieces of 7 bytes. From line 100 on, a line such as "B100>BEACON:burst line 100, a status text of some length" has 57 bytes with its carriage return. Since 57 is 8 times 7 plus 1, each cut falls one place away from where it fell in the preceding line, so the cuts move through the callsign, the ">" and the text. A write that takes less than 7 bytes merely shifts the pattern.

With the present lines, the first write offers the whole burst, which is 28390 bytes: 10 lines of 55, 90 of 56 and 400 of 57. With pieces of 7 the first write offers "B100>BE" and the second "ACON:bu", and about 4056 writes are needed. This arithmetic also shows that the opening comment is wrong to say some 17 KB, so I put it right while I reword that comment.

The pieces must follow each other without a deliberate delay. The platform treats 0.05 seconds of quiet on a port as a pause that begins a new run, and how the station handles a line with a pause inside it is a different question from the one asked here. The loop therefore waits only when the far end is full, as it does now. Passing `std::string::npos` as the piece makes `substr` return the whole remainder, so the original burst is offered to `::write` exactly as before.

For the crowded table I use `MaxLatest + 20`, which makes 100 stations, B100 to B199. Today line 50 comes from B100 again. With 100 stations it comes from B150, and B100 returns only at line 100, after 99 other stations, by when its entry has probably been pushed out. The count may not go above 100, because the trace reader picks the burst's lines by the prefix "B1" and B200 would be missed. I state that limit where the function is declared.

The comparison keeps its checks: the number of lines, the callsign of every line in order, and an entry of at least 1. I add that the entry is at most `MaxLatest`, because entries 1 to 80 are the ones that LATEST has beside the station's own entry 0. I do not demand a particular entry number for a station. With entries being pushed out the numbers probably move, and the test would then pin down how the table is arranged rather than whether the line arrived.

A fatal failure inside a helper returns only from that helper, so each test wraps `StartKvor` in `ASSERT_NO_FATAL_FAILURE`. Without it, a station that never came up would still be sent a burst and would produce a second, misleading failure. `HearBurst` is the last call in each test and needs no such wrapping. The cost is eight more starts of kvor in a full run, four for each link, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
-// A burst at the real station: the kvor binary, headless, on a pseudo-
-// terminal and on a TCP connection, hears 500 monitor lines written at once
-// (some 17 KB, far more than a tty's queue holds), and every one of them
+// Bursts at the real station: the kvor binary, headless, on a pseudo-
+// terminal and on a TCP connection, hears 500 monitor lines (some 28 KB,
+// far more than a tty's queue holds) written at once, cut into small
+// pieces, or from more stations than LATEST holds, and every one of them
 // reaches its sender's LATEST entry, in order, as the trace shows.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +25,45 @@
     bool tcp;
 };
 
-class Burst : public StationTest, public ::testing::WithParamInterface<BurstCase> {};
+// A kvor at the near end of a link whose far end the test holds.
+class Burst : public StationTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    int far = -1, listener = -1;
+    Pty pty;
+    pid_t pid = -1;            // -1 again once the station has ended
+    std::string fromStation;   // all that the station has sent
 
-TEST_P(Burst, FiveHundredLinesAtOnceAllReachTheirStations) {
+    // Starts the station and returns once it hears the far end.
+    void StartKvor();
+    // Writes 500 lines from so many stations (at most 100, so that every
+    // call begins with "B1"), at most piece bytes at a time, then ends the
+    // station and checks its trace.
+    void HearBurst(int stations, size_t piece);
+
+    void Drain() {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(far, buf, sizeof buf)) > 0;) fromStation.append(buf, size_t(n));
+    }
+    // Waits at most ms for the station to send something, and reads it.
+    void DrainWithin(int ms) {
+        pollfd pf{far, POLLIN, 0};
+        if (::poll(&pf, 1, ms) > 0) Drain();
+    }
+
+    // Ends a station that a failed check left running.
+    void TearDown() override {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ReapWithin(pid, 10);
+        }
+        if (GetParam().tcp && far >= 0) ::close(far);
+        PtyClose(pty);
+        if (listener >= 0) ::close(listener);
+        StationTest::TearDown();
+    }
+};
+
+void Burst::StartKvor() {
     const std::string station = dir + "/station", trace = dir + "/trace.txt", output = dir + "/kvor.out";
     pid_t made = SpawnLogged({kKvor, "--new-station", station}, output);
     ASSERT_EQ(ReapWithin(made, 20), 0);
@@ -41,8 +78,6 @@
 
     // The far end of the line: a pseudo-terminal's master, or the TNC's
     // side of a TCP connection the station makes.
-    int far = -1, listener = -1;
-    Pty pty;
     std::string endpoint, error;
     if (GetParam().tcp) {
         int port = 0;
@@ -54,8 +89,8 @@
         far = pty.master;
         endpoint = pty.slavePath;
     }
-    pid_t pid = SpawnLogged({kKvor, "--headless", "--dir", station, "--com1", endpoint, "--com2", "none", "--trace", trace},
-                            output);
+    pid = SpawnLogged({kKvor, "--headless", "--dir", station, "--com1", endpoint, "--com2", "none", "--trace", trace},
+                      output);
     ASSERT_GT(pid, 0);
     if (GetParam().tcp) {
         far = NetAccept(listener, 15000);
@@ -65,36 +100,31 @@
 
     // Whatever the station sends is read and dropped; it is up once its
     // initialisation of the TNC has ended with "conv".
-    std::string fromStation;
-    auto drain = [&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(far, buf, sizeof buf)) > 0;) fromStation.append(buf, size_t(n));
-    };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (fromStation.find("conv\r") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd pf{far, POLLIN, 0};
-        if (::poll(&pf, 1, 50) > 0) drain();
-    }
+    while (fromStation.find("conv\r") == std::string::npos && std::chrono::steady_clock::now() < until) DrainWithin(50);
     ASSERT_NE(fromStation.find("conv\r"), std::string::npos) << "the station never initialised its TNC";
     // Start-up drops what the TNC said meanwhile; a first line that shows
     // in the trace says the station is at work.
     until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (ReadFile("trace.txt").find("N3UP") == std::string::npos && std::chrono::steady_clock::now() < until) {
         (void)!::write(far, "N3UP>BEACON:up\r", 15);
-        pollfd pf{far, POLLIN, 0};
-        if (::poll(&pf, 1, 200) > 0) drain();
+        DrainWithin(200);
     }
     ASSERT_NE(ReadFile("trace.txt").find("N3UP"), std::string::npos) << "the station hears nothing";
+}
 
-    // 500 lines from 50 stations, each a new status text, in one write.
+void Burst::HearBurst(int stations, size_t piece) {
+    // 500 lines from the stations in turn, each a new status text, written
+    // with no pause between the pieces.
     std::vector<std::string> calls;
     std::string burst;
     for (int i = 0; i < 500; i++) {
-        calls.push_back("B" + std::to_string(100 + i % 50));
+        calls.push_back("B" + std::to_string(100 + i % stations));
         burst += calls.back() + ">BEACON:burst line " + std::to_string(i) + ", a status text of some length\r";
     }
     for (size_t at = 0; at < burst.size();) {
-        ssize_t n = ::write(far, burst.data() + at, burst.size() - at);
+        const std::string_view part = std::string_view(burst).substr(at, piece);
+        ssize_t n = ::write(far, part.data(), part.size());
         if (n > 0) {
             at += size_t(n);
             continue;
@@ -102,7 +132,7 @@
         ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
         pollfd pf{far, POLLOUT | POLLIN, 0};
         ::poll(&pf, 1, 100);
-        drain();
+        Drain();
     }
 
     // The trace's lines from the burst's stations, in order.
@@ -121,22 +151,37 @@
         }
         return got;
     };
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (traced().size() < calls.size() && std::chrono::steady_clock::now() < until) {
-        pollfd pf{far, POLLIN, 0};
-        if (::poll(&pf, 1, 50) > 0) drain();
-    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (traced().size() < calls.size() && std::chrono::steady_clock::now() < until) DrainWithin(50);
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(ReapWithin(pid, 10), 0);
+    const int status = ReapWithin(pid, 10);
+    if (status >= 0) pid = -1;
+    EXPECT_EQ(status, 0);
     auto got = traced();
     ASSERT_EQ(got.size(), calls.size()) << "lines lost";
     for (size_t i = 0; i < calls.size(); i++) {
         EXPECT_EQ(got[i].first, calls[i]) << "line " << i;
         EXPECT_GE(got[i].second, 1) << "line " << i << " reached no LATEST entry";
+        EXPECT_LE(got[i].second, MaxLatest) << "line " << i << " went past the end of LATEST";
     }
-    if (GetParam().tcp) ::close(far);
-    PtyClose(pty);
-    if (listener >= 0) ::close(listener);
+}
+
+TEST_P(Burst, FiveHundredLinesAtOnceAllReachTheirStations) {
+    ASSERT_NO_FATAL_FAILURE(StartKvor());
+    HearBurst(50, std::string::npos);
+}
+
+// A line has 57 bytes from line 100 on, so pieces of 7 bytes cut each line
+// one place away from where they cut the line before.
+TEST_P(Burst, LinesCutIntoPiecesAllReachTheirStations) {
+    ASSERT_NO_FATAL_FAILURE(StartKvor());
+    HearBurst(50, 7);
+}
+
+// LATEST is full after its first 80 stations; the others push entries out.
+TEST_P(Burst, MoreStationsThanLatestHoldsAllReachAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartKvor());
+    HearBurst(MaxLatest + 20, std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Burst, ::testing::Values(BurstCase{"pseudo_terminal", false}, BurstCase{"tcp", true}),
